The mapping model test cannot tell two open exchanges of one source apart. Each gets its source number as its handle, so dropping the wrong one of the two leaves the same table text. The test also never looks up a node without a message, nor an exchange by its source, although that lookup decides which handle is used. Please make exchanges of one source distinguishable, check in generated sequences that such a lookup yields the oldest exchange of the matching node, and let sequences return to the same ports often enough for this to matter.

The model keeps the exchanges of a node as a vector of unsigned, which holds source numbers and nothing else. The open step passes step.address to add_exchange twice, once as the source FCID and once as the handle. The handle therefore carries no information of its own, and lines() prints the source number on both sides of the equals sign.

The consequence shows when one source has two exchanges on one node. Take port 0 at address 2 with two opens from source 1. The present line is "3 10:00:12:00:00:00:00:00 > 000002 000001=1 000001=1". After drop_exchange for source 1 it ends in a single "000001=1", whichever of the two records the module has freed. A module that removes the newer record passes that sequence.

Order gives the test some grip today, but only when another source lies in between. With sources 1, 2, 1 the model erases the first match and expects 2, 1 to remain, so removing the last match would be noticed. That also tells me what the module does: it takes the oldest record of the source, and I can expect this without assuming new behaviour. Only neighbouring records of one source escape the present comparison.

The second gap is the lookup. The module has find_mapping_quietly, which finds a node as search_pn_to_fcid_mapping does but without a message, and get_fc2_exch_status, which walks a list to the first record of a source. Sending probably goes through both of them to find an open exchange. None of the present actions calls either, so a wrong answer would go unseen here as long as the table itself stays right.

The two gaps belong together. A lookup check is worth little while all records of a source have the same handle, because returning the second record would look like returning the first. So I give each exchange in the model a source and a handle of its own, and then add a look_up action that compares the handle which the module returns with the one that the model expects.

For the handle I count opens in the model and derive values from 1 to 9 in turn. A plain growing counter would be simpler, but it would make the expected text depend on whether table_of writes handles in decimal or in hexadecimal. The present values 1 to 3 look the same in both, so these lines do not settle the question. A single digit avoids it, and two records get the same handle only when their opens are a multiple of nine apart.

I also consider putting the handle into Step and letting rapidcheck generate it. Random digits would collide in about one pair out of nine, often exactly where two exchanges of one source should differ. The counter keeps neighbouring opens apart, and it starts again with each Model, so a sequence gives the same handles whenever it is repeated.

With the new lines the earlier example reads "3 10:00:12:00:00:00:00:00 > 000002 000001=1 000001=2" after the two opens. Dropping source 1 must leave "000001=2". A module that freed the newer record would leave "000001=1", and the comparison of the table text would fail at once. A look_up of port 0 with source 1 must yield handle 1 before the drop and handle 2 after it.

The rule "first record of this source" is now needed in two places, by the drop and by the lookup. I make it a small member of Node, first_exchange, so that both steps share one definition of oldest. The drop still erases the iterator it gets and still raises uncounted, since the accounting of dropped records is unaffected. log_out only has to read the source from the new record, and the expected LOGO pairs stay as they are.

The lookup has one edge case that deserves care. find_mapping_quietly compares bytes 2 to 7 of the name only, so a lookup of one port can return another port's node. The model therefore takes the expected node from first_match, not from known, and searches that node's exchanges. If only port 1's twin, port 0, is in the table, the lookup must return port 0's node and port 0's handle.

The remaining cases are absences. When no node matches, both sides must say so and the step ends. When the node exists but has no exchange of that source, get_fc2_exch_status must return null, and the model's iterator must be at the end. The handle is compared only when there is a record. The step holds hash_lock throughout, because that lock guards the table and the lists below it, and it changes nothing, so the general comparison after it must still hold.

Adding an action shifts the numbers. look_up goes between search and clear, so clear becomes 8, and the generator has to take n modulo 8. With n from 0 to 47, add comes from 5 values, each action from update to look_up from 6, and clear still only from 0. The old range of 40 would leave add with 4 values, and fewer nodes would mean fewer exchanges to look at. The comment above the enumeration also refers to the generator by a line number, which would become wrong, so it should name the test instead.

Even so, a repeated source on one node would be rare if ports stayed uniform over eight names and sources over three. I draw half of the ports from the first two names alone. At full range, ports 0 and 1 then come up with 5 chances in 16 each, against 1 in 8 today, and the other six with 1 in 16 each. Those two names are also a pair that a search takes for one another, so the twin case of the lookup becomes common as well. No port is lost from the sequences.

What the test pins down afterwards is that every open exchange keeps its own handle in the table, that a drop takes the oldest record of its source, and that a lookup returns the oldest record of the node that matches first. The existing comparisons of return values, counters, LOGOs and held locks remain. The failing sequence is still printed with numbers for actions, so a reader has to keep in mind that 7 now means look_up and 8 means clear.

@@ -9,12 +9,22 @@
 using namespace twin;
 using Lines = std::vector<std::string>;
 
-// The generator at 235 picks these by number, with clear at 7 coming only from n == 0, so clear is
-// by far the rarest step.
-enum class Action { add, update, user_delete, kernel_delete, drop_exchange, open, search, clear };
-
-// port indexes names and buckets (0..7); address is the FCID number (1..3) and, for open, also the
-// exchange's tag.
+// The generator in the test picks these by number, with clear at 8 coming only from n == 0, so
+// clear is by far the rarest step.
+enum class Action {
+    add,
+    update,
+    user_delete,
+    kernel_delete,
+    drop_exchange,
+    open,
+    search,
+    look_up,
+    clear
+};
+
+// port indexes names and buckets (0..7); address is the FCID number (1..3): the port's own for add
+// and update, the exchange's source for open, drop_exchange and look_up.
 struct Step {
     Action action;
     unsigned port;
@@ -39,18 +49,35 @@
 
 // The table as lists of what was added, oldest first.
 struct Model {
+    // The handle tells two exchanges of one source apart.
+    struct Exchange {
+        unsigned source;
+        int handle;
+    };
     // port is unique among nodes, because adding a known port moves it instead of pushing a second
     // one.
     struct Node {
         unsigned port;
         unsigned address;
-        std::vector<unsigned> exchanges;
+        std::vector<Exchange> exchanges; // oldest first
+
+        // The exchange that a lookup of source finds and that a drop takes: the oldest one.
+        std::vector<Exchange>::iterator first_exchange(unsigned source)
+        {
+            return std::find_if(exchanges.begin(), exchanges.end(),
+                                [&](const Exchange& other) { return other.source == source; });
+        }
     };
     // In order of adding, which within one bucket is also chain order, since colliding nodes join
     // at the tail.
     std::vector<Node> nodes;
     std::vector<std::pair<unsigned, unsigned>> logos; // source and destination, in order
     int uncounted = 0;                                // records freed without being uncounted
+    int opened = 0;                                   // exchanges opened so far
+
+    // 1..9 in turn: neighbouring opens differ, and one digit reads the same in every base that a
+    // table line could use.
+    int next_handle() { return opened++ % 9 + 1; }
 
     Node* find(unsigned port)
     {
@@ -63,8 +90,8 @@
     // exchanges are gone; callers must call this before the address changes.
     void log_out(Node& node)
     {
-        for (const unsigned source : node.exchanges)
-            logos.emplace_back(source, node.address);
+        for (const Exchange& exchange : node.exchanges)
+            logos.emplace_back(exchange.source, node.address);
         node.exchanges.clear();
     }
     // The same address keeps the exchanges; a new one logs them out at the old address first.
@@ -90,8 +117,7 @@
         return nullptr;
     }
     // Same text as table_of: buckets 0..15, chain order within each, the address as six hex
-    // digits, and each exchange as source=tag, where the tag equals the source number because open
-    // passes step.address for both.
+    // digits, and each exchange as source=handle, oldest first.
     Lines lines() const
     {
         Lines result;
@@ -100,8 +126,8 @@
                 if (buckets[node.port] == bucket) {
                     // For example port 0 at address 2 gives "3 10:00:12:00:00:00:00:00 > 000002".
                     std::string line = strf("%d %s > %06x", bucket, names[node.port], node.address);
-                    for (const unsigned source : node.exchanges)
-                        line += strf(" %06x=%u", source, source);
+                    for (const Exchange& exchange : node.exchanges)
+                        line += strf(" %06x=%d", exchange.source, exchange.handle);
                     result.push_back(line);
                 }
         return result;
@@ -173,8 +199,7 @@
             // uncounted.
             delete_exch_status_for_fcid(table, port, address);
             if (known != nullptr) {
-                const auto found =
-                    std::find(known->exchanges.begin(), known->exchanges.end(), step.address);
+                const auto found = known->first_exchange(step.address);
                 if (found != known->exchanges.end()) {
                     known->exchanges.erase(found);
                     ++model.uncounted;
@@ -184,13 +209,14 @@
         }
         case Action::open:
             if (known != nullptr) {
+                const int handle = model.next_handle();
                 // add_exchange needs the node itself, so the chain is walked for the one whose
                 // full eight bytes match.
                 for (kpn_to_fcid_t* node = table[buckets[step.port]]; node != nullptr;
                      node = node->next)
                     if (node->ww_portname.num == port.num)
-                        add_exchange(priv, node, address, static_cast<int>(step.address));
-                known->exchanges.push_back(step.address);
+                        add_exchange(priv, node, address, handle);
+                known->exchanges.push_back({step.address, handle});
             }
             return;
         case Action::search: {
@@ -203,6 +229,24 @@
             RC_ASSERT(found == (expected != nullptr));
             if (found)
                 RC_ASSERT(text_of(target->ww_portname) == names[expected->port]);
+            return;
+        }
+        case Action::look_up: {
+            const TableLock lock(priv);
+            const kpn_to_fcid_t* const target = find_mapping_quietly(table, port);
+            // Bytes 0 and 1 do not count here either, so the node, and with it the exchange, may
+            // be those of the port's twin.
+            Model::Node* const expected = model.first_match(step.port);
+            RC_ASSERT((target != nullptr) == (expected != nullptr));
+            if (target == nullptr)
+                return;
+            RC_ASSERT(text_of(target->ww_portname) == names[expected->port]);
+            const fc2_exch_status_t* const record = get_fc2_exch_status(target->fc2_exch, address);
+            const auto oldest = expected->first_exchange(step.address);
+            RC_ASSERT((record != nullptr) == (oldest != expected->exchanges.end()));
+            // Of several exchanges of this source, the handle shows which one was found.
+            if (record != nullptr)
+                RC_ASSERT(record->fc2_handle == oldest->handle);
             return;
         }
         case Action::clear: {
@@ -240,12 +284,15 @@
     for (const int element : {IPFC_DBG_ERRORS, IPFC_DBG_EVENTS})
         platform().elements[element] = {.history = false, .log = false, .texts = {}};
     const bool holds = rc::check([this] {
-        // n is 0..39, and n % 7 gives add for 7, 14, 21, 28, 35 (5 of 40), update through
-        // drop_exchange 6 each, open and search 5 each, and clear only for 0.
+        // n is 0..47, and n % 8 gives add for 8, 16, 24, 32, 40 (5 of 48), update through look_up
+        // 6 each, and clear only for 0.
         const auto step = rc::gen::construct<Step>(
-            rc::gen::map(rc::gen::inRange(0, 40),
-                         [](int n) { return n == 0 ? Action::clear : static_cast<Action>(n % 7); }),
-            rc::gen::inRange(0u, 8u), rc::gen::inRange(1u, 4u));
+            rc::gen::map(rc::gen::inRange(0, 48),
+                         [](int n) { return n == 0 ? Action::clear : static_cast<Action>(n % 8); }),
+            // Half of the steps stay with the first two names, which a search takes for one
+            // another: so one node often gets several exchanges of the same source.
+            rc::gen::oneOf(rc::gen::inRange(0u, 8u), rc::gen::inRange(0u, 2u)),
+            rc::gen::inRange(1u, 4u));
         const auto steps = *rc::gen::container<std::vector<Step>>(step);
         // The fixture is set up once for all of rapidcheck's runs, so the table, counters, logos
         // and flag are reset by hand before each sequence.
